The reader skips the packed byte of an image descriptor, so two kinds of valid GIF decode wrongly. When an image has its own colour table, the table's first byte is taken as the minimum code size, and the image is then either rejected or decoded from the wrong bytes. When an image is interlaced, its rows stay in transmission order and the picture is scrambled without any error. Such images should decode with their own colours and with their rows in order from the top. Images with neither flag set must decode exactly as they do today.

After the position and size, an image descriptor carries one packed byte, and `readImage` passes over it with `skipByte`. Its comment says outright that the local table and interlace flags are not examined. The next byte is then read as `minCodeSize`. That is right only when no local colour table follows, and even then the row order of the data is never questioned.

The local table case is the more damaging one, because the stream position goes wrong. Take an image whose packed byte is 0x80, followed by the two-entry table FF 00 00, 00 00 FF and the code size 2. Today `minCodeSize` becomes 0xFF, that is 255, which is above `kMinCodeSizeLimit`, so the result is `Step::kNone`. If the first table byte happens to be 8, it passes the check instead, and the rest of the table is treated as LZW data. The outcome therefore depends on the red value of the first colour, which is clearly not a considered way of rejecting a file.

The interlace case fails silently. The data of an interlaced image gives every 8th row from 0, then every 8th from 4, every 4th from 2 and finally every 2nd from 1. With five rows, the order in the data is 0, 4, 2, 1, 3. `decodeImageData` fills the frame from the start, so today row 1 of the frame shows the picture's row 4, row 3 shows row 1 and row 4 shows row 3. Only rows 0 and 2 are where they belong, and nothing tells the caller.

Both faults come from the same ignored byte, so I want to read it once and act on both flags. Skipping over a local table without using it would restore the stream position but still give wrong colours, since `fillColours` takes its colours from `g.reader.palette`. Returning `Step::kNone` for these images would be tidy, but it would refuse pictures that the existing decoder can handle with little extra work.

The local table must not go into `g.reader.palette`. That array holds the global table, and a later image without its own table still needs it. I therefore read the local entries into a 256-entry array on the stack of `readImage` and pass an `IntArray` view to the colour mapping. For an image without the flag, the view covers the global palette with `g.colourCount` entries, so the mapping yields the same values as before. The three low bits of the packed byte give at most 256 entries, so the array always suffices.

`fillColours` then compares each index with the count of the table it was given instead of with `g.colourCount`. In the example above, index 0 becomes 0x0000FF, index 1 becomes 0xFF0000, and indices 2 and 3, which a code size of 2 allows, become 0 as any index beyond the table does. The transparent index is still written over the mapped colours afterwards, so it also wins over a local entry. The comment there speaks of the global table and has to speak of the image's table instead.

For the rows I considered decoding into a second pixel array and copying from there. Memory from `newArray` is not given back one array at a time, so an interlaced frame would keep twice its pixels for as long as the frame itself lives, and the pixel count checked against the budget would no longer tell the truth. There would also be a further allocation that can fail. Reordering in place avoids all of this.

The reordering rests on a small function that tells at which row position the data holds row `y` of an image `h` rows high. Odd rows start after the `(h + 1) / 2` even ones, rows with remainder 2 modulo 4 start after `(h + 3) / 4` rows, and rows with remainder 4 modulo 8 start after `(h + 7) / 8` rows. For `h` equal to 5 this gives positions 0, 3, 2, 4, 1 for rows 0 to 4, which matches the order in the data.

The frame is then put in order from the top with row swaps. If the wanted row originally stood above `y`, an earlier swap has moved it, and following the same function from that place leads to where it is now. In the five-row case, rows 1 and 3 are swapped, then rows 3 and 4, and the picture is in order. Walking these chains costs a few steps per row on average, probably far less than moving the pixels. `std::swap_ranges` must not be given overlapping ranges, so a row that is already in place is passed over.

Cut-off files need little thought. If the data ends inside the local table, the cursor has failed, the following `read8` fails too, and the existing check after it returns `Step::kFinish` before any frame is added. If it ends inside the image data, the undecoded part is black, and after reordering those black rows lie between the decoded ones, where the missing passes belong. A frame that falls back to raw colour indices is reordered as well, because its rows arrive in the same order.

The callers I know of, such as the readout font and the readout tool, call `decodeGif` with only a reader, and that signature stays. The writer's own output probably sets neither flag. I still have to check that no existing test data sets one of them by accident, and the summary in `gif.h`, which describes a narrower subset, deserves a follow-up on its wording.

Tests should pin a two-entry local table with distinct colours, followed by a second image without one, to show that the global colours survive. They should also cover interlaced images of heights 1 to 9 with a different colour per row, since those heights reach every rounding case of the four passes. One image with both flags set, and one cut off inside its local table, complete the set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "gif/gif.h"
@@ -23,6 +24,10 @@
 constexpr std::int32_t kTrailer = 0x3B;
 constexpr std::int32_t kCommentLabel = 0xFE;
 constexpr std::int32_t kGraphicControlLabel = 0xF9;
+// The packed fields of an image descriptor.
+constexpr std::int32_t kLocalTableFlag = 0x80;
+constexpr std::int32_t kInterlaceFlag = 0x40;
+constexpr std::int32_t kLocalTableEntries = 256;  // the most a local table holds
 
 // What one decoding has gathered so far.
 struct Decoding {
@@ -118,22 +123,24 @@
 }
 
 // What each colour index becomes: its table colour, exactly 0x80000000 for
-// the transparent index, and opaque black for an index beyond the global
+// the transparent index, and opaque black for an index beyond the image's
 // table (possible only when the table is smaller than 2^minimum code size).
-void fillColours(const Decoding& g, std::int32_t* colours, std::int32_t symbols) {
-  const IntArray& palette = *g.reader.palette;
-  for (std::int32_t i = 0; i < symbols; ++i) colours[i] = i < g.colourCount ? palette[i] : 0;
+void fillColours(const Decoding& g, const IntArray& table, std::int32_t* colours,
+                 std::int32_t symbols) {
+  for (std::int32_t i = 0; i < symbols; ++i) colours[i] = i < table.count ? table[i] : 0;
   if (g.transparent >= 0 && g.transparent < symbols) colours[g.transparent] = kTransparentPixel;
 }
 
 // The image data into pixels, as colours. Data holding more pixels than the
 // frame leaves the frame as raw colour indices: decoded once more, from the
 // same place, unmapped.
-void decodeImageData(Decoding& g, IntArray& pixels, std::int32_t minCodeSize) {
+// The rows stay in the order the data gives them.
+void decodeImageData(Decoding& g, const IntArray& table, IntArray& pixels,
+                     std::int32_t minCodeSize) {
   ByteCursor& c = g.reader.cursor;
   std::int32_t symbols = 1 << minCodeSize;
   std::int32_t colours[1 << kMinCodeSizeLimit];
-  fillColours(g, colours, symbols);
+  fillColours(g, table, colours, symbols);
   std::int32_t at = c.position;
   startSubBlocks(g.reader.subBlocks, c);
   startLzwDecoder(*g.reader.decoder, g.reader.subBlocks, symbols, minCodeSize + 1);
@@ -148,6 +155,40 @@
   skipSubBlocks(g.reader.subBlocks);
 }
 
+// The colour table of an image with these packed fields: its own, read into
+// local (kLocalTableEntries), or the global one, which a local table leaves
+// as it is for the images after it.
+IntArray readImageTable(Decoding& g, std::int32_t flags, std::int32_t* local) {
+  if (!(flags & kLocalTableFlag)) return IntArray{g.colourCount, g.reader.palette->data};
+  IntArray table{1 << ((flags & 7) + 1), local};
+  for (std::int32_t i = 0; i < table.count; ++i) table[i] = read24(g.reader.cursor);
+  return table;
+}
+
+// The place, counted in rows, at which the data of an interlaced image of h
+// rows holds row y. The data gives every 8th row from 0, every 8th from 4,
+// every 4th from 2 and every 2nd from 1.
+std::int32_t interlacedPlace(std::int32_t y, std::int32_t h) {
+  if (y & 1) return (h + 1) / 2 + y / 2;
+  if (y & 2) return (h + 3) / 4 + y / 4;
+  if (y & 4) return (h + 7) / 8 + y / 8;
+  return y / 8;
+}
+
+// Puts the rows of an interlaced image in order from the top, in place, so
+// that no second pixel array is needed.
+void orderInterlacedRows(IntArray& pixels, std::int32_t w, std::int32_t h) {
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::int32_t at = interlacedPlace(y, h);
+    // A place above y has its final row already; what stood there was swapped
+    // to the place that row came from.
+    while (at < y) at = interlacedPlace(at, h);
+    if (at == y) continue;
+    std::int32_t* row = pixels.data + std::int64_t{y} * w;
+    std::swap_ranges(row, row + w, pixels.data + std::int64_t{at} * w);
+  }
+}
+
 // One image, after its separator.
 Step readImage(Decoding& g) {
   ByteCursor& c = g.reader.cursor;
@@ -157,7 +198,9 @@
   std::int32_t ih = read16(c);
   if (failed(c)) return Step::kFinish;
   if (iw != g.width || ih != g.height) return Step::kNone;
-  skipByte(c);  // packed fields: local table and interlace flags are not examined
+  std::int32_t flags = read8(c);
+  std::int32_t local[kLocalTableEntries];
+  IntArray table = readImageTable(g, flags, local);
   std::int32_t minCodeSize = read8(c);
   if (failed(c)) return Step::kFinish;
   if (minCodeSize < 1 || minCodeSize > kMinCodeSizeLimit) return Step::kNone;
@@ -171,7 +214,8 @@
   *frame = GifFrame{pixels, g.delay};
   (*g.reader.frameSlots)[g.frames++] = frame;
 
-  decodeImageData(g, *pixels, minCodeSize);
+  decodeImageData(g, table, *pixels, minCodeSize);
+  if (flags & kInterlaceFlag) orderInterlacedRows(*pixels, g.width, g.height);
   g.delay = 0;
   g.transparent = -1;
   return Step::kGoOn;
